The fixture of the parallel copy tests repeats the shared fixture's preparation of a run line for line, only to leave one table's rows out. Two further tests spell out the long engine start with its four recording callbacks. A change to how the row tests start an operation therefore has to be repeated by hand in this file. Remove that repetition while every test keeps checking what it checks today.

RunPass reads the source structure, converts it to the destination's kind, applies the options, switches off the row copy of Outside, sets the thread start pause to zero and calls OperationStart with the four Record callbacks. Apart from the Outside line, that is what the shared fixture's Run already does. Run also accepts a function that adjusts the target after the options are applied, so RunPass has no need for its own copy of the sequence. Two more tests then write out the same eight-argument OperationStart call: the copyWith lambda, and the test that removes a table from the source description.

For RunPass the simplest answer is to call Run and pass a lambda that sets SetCopyData(0) on Outside. The order stays right, because Run calls that function after Configure, just where the present line stands. With a destination of kind dbDB2 and threads set to 4, the present lines convert the target to DB2, configure four threads, exclude Outside's rows and start with a pause of zero. The new lines reach OperationStart with the same settings. The one difference is a conversion that gives no target: Run records a failed expectation and returns orFailed, whereas the present code dereferences the null pointer.

The other two calls cannot go through Run. It always sets the pause to zero, while copyWith takes the pause as its parameter. It also reads the source structure itself, while the missing-table test has to hand over a structure from which A has been removed. What these two tests share is only the final call, so I put just that into a small static fixture function, StartPrepared, which takes the engine, both sides, the target and the structure. The target and the structure have the same type, so swapping them would compile; the parameters therefore keep the order of OperationStart, destination description first.

I considered letting StartPrepared create the engine and take the pause as a parameter, which would save a few more lines. In copyWith, however, the clock starts after the engine exists and its pause is set, so the measured time covers the operation alone. Moving construction and destruction into the function would add them to that time and make a lower bound on it slightly easier to meet. With the engine passed in, a call such as copyWith(50, 300 ms) still sets 300 ms on its own engine before the clock starts, and it measures the same stretch as now.

No new test is needed, since the existing ones exercise each changed call. The expected results stay as they are: orSuccess with Record::Errors() as the failure text in copyWith, and orCompletedWithErrors in the missing-table test, which still goes on to expect exactly one recorded error. StartPrepared needs no fixture state, so it can be static, and the copyWith lambda can call it directly.

@@ -44,13 +44,15 @@
  protected:
   // Runs with the options, the table Outside left out of the rows.
   OperationResult RunPass(const Side& source, const Side& destination, const Options& options) {
-    auto structure = ReadStructure(source.params.get());
-    auto target = Target(structure.get(), destination.kind);
-    Configure(*target, options);
-    target->GetTableByName(u"Outside")->SetCopyData(0);
-    CNRCoreCopy copy;
-    copy.SetThreadStartPause(std::chrono::milliseconds(0));
-    return copy.OperationStart(source.params.get(), destination.params.get(), target.get(), structure.get(),
+    return Run(source, destination, options, nullptr,
+               [](CNRDatabaseInfo& target) { target.GetTableByName(u"Outside")->SetCopyData(0); });
+  }
+
+  // Starts an operation whose engine and descriptions the test has prepared itself, for what
+  // Run does not offer: a start pause, or a source description that was changed.
+  static OperationResult StartPrepared(CNRCoreCopy& copy, const Side& source, const Side& destination,
+                                       CNRDatabaseInfo& target, CNRDatabaseInfo& structure) {
+    return copy.OperationStart(source.params.get(), destination.params.get(), &target, &structure,
                                &Record::Progress, &Record::Error, &Record::Operation, &Record::Log);
   }
 
@@ -285,10 +287,7 @@
     CNRCoreCopy copy;
     copy.SetThreadStartPause(pause);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(copy.OperationStart(source.params.get(), destination.params.get(), target.get(), structure.get(),
-                                  &Record::Progress, &Record::Error, &Record::Operation, &Record::Log),
-              orSuccess)
-        << Record::Errors();
+    EXPECT_EQ(StartPrepared(copy, source, destination, *target, *structure), orSuccess) << Record::Errors();
     return std::chrono::steady_clock::now() - started;
   };
   // 150 rows in chunks of 50 on 2 threads: 4 chunks, three pauses between their starts.
@@ -329,9 +328,7 @@
     if (structure->m_Tables[i]->GetName() == u"A") structure->m_Tables.RemoveAt(i);
   CNRCoreCopy copy;
   copy.SetThreadStartPause(std::chrono::milliseconds(0));
-  EXPECT_EQ(copy.OperationStart(source.params.get(), destination.params.get(), target.get(), structure.get(),
-                                &Record::Progress, &Record::Error, &Record::Operation, &Record::Log),
-            orCompletedWithErrors);
+  EXPECT_EQ(StartPrepared(copy, source, destination, *target, *structure), orCompletedWithErrors);
   ASSERT_EQ(Record::errors.size(), 1u) << Record::Dump();
   EXPECT_EQ(Record::errors[0], u"The table 'A' is not in the source database.");
   EXPECT_EQ(ReadRows(destination.params.get(), u"B"), ReadRows(source.params.get(), u"B"));
